Some request failures reach the user as the generic CV_NETWORK_FAILED although a more exact code already exists. A request refused before sending, because its method or headers are malformed, is blamed on the network. A network interface or host reported as down, a connection dropped by a network reset, and an HTTP/2 stream or framing error are equally vague.

Report these as CV_REQUEST_INVALID, CV_NETWORK_UNREACHABLE and CV_CONNECTION_INTERRUPTED respectively, so that users know what to check. As with an unreachable network today, a system report that the network or host is down should win over a libcurl TLS, send or receive code.

Transport starts with code set to kNetworkFailed and replaces it only when a branch recognises the error. Whatever no branch knows therefore leaves as CV_NETWORK_FAILED. That is a sensible last resort, but it is a poor answer when the code set already has a better name for what happened. I find four such cases: a request rejected before sending, a network or host that is down, a connection dropped by a network reset, and an HTTP/2 failure.

The rejected request is the most misleading one. The HTTP layer has the identity platform::kErrBadRequest for a method or header name that is not a token, or a header value holding CR, LF or NUL. Nothing is sent in that case, yet Transport has no branch for this identity and calls it a network failure. A user would check the connection while the fault lies in the request. kRequestInvalid says exactly this, so I map the identity to it.

I put that check directly after the cancellation check. Cancellation keeps its first place, because a caller who gave up should hear that and nothing else. After that, a request that never left the program cannot have a name lookup, connect or TLS problem, so asking about it early is safe and reads naturally. The comment above the chain explains its order, so it should also say why this identity comes ahead of the network checks. A URL that cannot be parsed has a separate identity, and I leave it alone: the exchange code already produces kConfigInvalid for a send error, probably that one.

The second case is about errno values. The unreachable branch knows ENETUNREACH and EHOSTUNREACH, but not ENETDOWN or EHOSTDOWN. For the user these four mean the same thing: there is currently no way to the host. ENETDOWN is a POSIX name and can simply join the list. EHOSTDOWN is not in POSIX, although the common Unix systems define it, so it needs an #ifdef. A preprocessor condition in the middle of an else-if chain would be ugly, which is the main reason to move this test into a small predicate, networkUnreachable.

The third case is ENETRESET, where the network drops an established connection. It belongs beside ECONNRESET, ECONNABORTED and EPIPE, which already give kConnectionInterrupted. The fourth case comes from libcurl: CURLE_HTTP2 reports a framing problem and CURLE_HTTP2_STREAM a stream that did not end cleanly. For the caller both mean the same as CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, namely that the exchange broke off. I give the errno group and the libcurl group a predicate each, connectionLost and exchangeBrokenOff, so that the three tests read alike in the chain.

I do not merge those two groups, although both lead to kConnectionInterrupted. The branch for CURLE_SSL_CONNECT_ERROR and its relatives stands between them, and that order is deliberate: a reset during a TLS handshake is a lost connection, while a handshake failure without such an errno is a TLS failure. One combined test would have to move to one side of the TLS branch. The split costs one extra function and keeps the precedence.

Two examples show the difference. An error with curlCode CURLE_HTTP2_STREAM and osErrno 0 matches none of the present branches, so its code is CV_NETWORK_FAILED; with the wider list it becomes CV_CONNECTION_INTERRUPTED. An error with CURLE_COULDNT_CONNECT and ENETDOWN also ends as CV_NETWORK_FAILED today, and it becomes CV_NETWORK_UNREACHABLE. The cause is attached as before, because the final Failure(code, err) stays as it is.

The errno additions also have an effect on errors that already get a specific code. CURLE_RECV_ERROR together with ENETDOWN is CV_CONNECTION_INTERRUPTED today and becomes CV_NETWORK_UNREACHABLE, since the unreachable test runs before the libcurl codes. Likewise, CURLE_SSL_CONNECT_ERROR with ENETDOWN or EHOSTDOWN changes from CV_TLS_FAILED to CV_NETWORK_UNREACHABLE, and with ENETRESET to CV_CONNECTION_INTERRUPTED. I accept this because it is what ENETUNREACH and ECONNRESET already do in the same positions, and the comment says that the system's word comes before libcurl's code.

I leave out two tempting errno values. EADDRNOTAVAIL can mean that the machine has no usable address, but also that it has run out of local ports, so calling it unreachable would sometimes be wrong. ENOTCONN can be a by-product of another failure, and because the errno tests run before the TLS codes, it could hide a real handshake error. For both, the present result is better than a confident guess.

Tests should pin one case for each new mapping: the kErrBadRequest identity, ENETDOWN, EHOSTDOWN where it is defined, ENETRESET, and both HTTP/2 codes with errno 0. One more should combine CURLE_SSL_CONNECT_ERROR with ENETDOWN to fix the precedence, and an error with CURLE_COULDNT_CONNECT and no errno should still give CV_NETWORK_FAILED. Body errors go through ResponseRead, which probably passes network errors on to Transport, so a stream reset in the middle of a body deserves a case there too.

@@ -37,6 +37,30 @@
   });
 }
 
+// There is no way to the host at the moment: the network or its interface is
+// down, no route leads there, or the host itself is reported as down.
+bool networkUnreachable(const Error& err) {
+#ifdef EHOSTDOWN
+  // Not a POSIX name, so not every system has it.
+  if (hasErrno(err, {EHOSTDOWN})) return true;
+#endif
+  return hasErrno(err, {ENETUNREACH, EHOSTUNREACH, ENETDOWN});
+}
+
+// The system reports that an established connection is gone. With ENETRESET it
+// was the network that dropped the connection, not the peer.
+bool connectionLost(const Error& err) {
+  return hasErrno(err, {ECONNRESET, ECONNABORTED, EPIPE, ENETRESET});
+}
+
+// libcurl reports that the exchange broke off before it was complete. Over
+// HTTP/2 that is also a stream that was reset (HTTP2_STREAM) or a connection
+// whose framing failed (HTTP2); neither has to come with an errno.
+bool exchangeBrokenOff(const Error& err) {
+  return hasCurlCode(err, {CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING,
+                           CURLE_PARTIAL_FILE, CURLE_HTTP2, CURLE_HTTP2_STREAM});
+}
+
 // An error raised by the network layer itself (as opposed to a decoder).
 bool isNetworkError(const Error& err) {
   return anyInChain(err, [](const Error& e) { return e.curlCode() != 0 || e.osErrno() != 0; });
@@ -60,10 +84,14 @@
 Error Transport(const Error& err) {
   // Where the exchange failed and what the system said come before libcurl's
   // code: a reset in the middle of a TLS handshake is a lost connection, and
-  // a TLS alert in the middle of a transfer is a TLS failure.
+  // a TLS alert in the middle of a transfer is a TLS failure. A request that
+  // was refused before sending never reached the network, so it is recognised
+  // ahead of every network failure.
   std::string_view code = kNetworkFailed;
   if (err.is(kErrCanceled)) {
     code = kCancelled;
+  } else if (err.is(platform::kErrBadRequest)) {
+    code = kRequestInvalid;
   } else if (err.is(platform::kErrNameLookup) ||
              hasCurlCode(err, {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY})) {
     code = kDnsFailed;
@@ -77,15 +105,14 @@
     code = kTlsFailed;
   } else if (hasErrno(err, {ECONNREFUSED})) {
     code = kConnectionRefused;
-  } else if (hasErrno(err, {ENETUNREACH, EHOSTUNREACH})) {
+  } else if (networkUnreachable(err)) {
     code = kNetworkUnreachable;
-  } else if (hasErrno(err, {ECONNRESET, ECONNABORTED, EPIPE})) {
+  } else if (connectionLost(err)) {
     code = kConnectionInterrupted;
   } else if (hasCurlCode(err, {CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CIPHER, CURLE_SSL_SHUTDOWN_FAILED,
                                CURLE_SSL_ENGINE_INITFAILED, CURLE_USE_SSL_FAILED})) {
     code = kTlsFailed;
-  } else if (hasCurlCode(err, {CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING,
-                               CURLE_PARTIAL_FILE})) {
+  } else if (exchangeBrokenOff(err)) {
     code = kConnectionInterrupted;
   }
   return Failure(code, err);
